The missing-decimal-point warning is only tested for metric words at the default increment. The value it quotes depends on the unit and on the configured increment, so a wrong inch value, or one that ignores a finer increment, would go unnoticed. Cover inch dimensions with and without a point, and the value quoted in both units when the metric increment is 0.0001.

DecimalPointCheck calls MissingPointWarning with a literal false for the inch argument, and it does so on a default-constructed NcWordFormat. Each row of kPoints is therefore a metric word at the 0.001 increment. The one row that expects a warning has Z-5 read as Z-0.005. That number is the useful part of the message, because it tells the programmer how far the axis would really move. It depends on two inputs that this check never varies: the unit and the configured increment.

The expected values follow from what NcWordFormat declares. The default metric increment is 0.001, the inch increment is a tenth of the metric one, and WithMetricIncrement accepts 0.0001. For the word Z-5, the present call can only produce the text ending in Z-0.005. An implementation that always used three decimals would pass every present row, although it would quote an inch word at ten times its real value. With the unit taken from the row, the inch case expects Z-0.0005, and that implementation would fail.

I make the unit a field of PointCase and do not write a separate inch test. The word, the unit and the warning then sit side by side in one row, and the parameterised body stays a single comparison. I put the field between the word and the warning, without a default, so each row states its unit openly. The seven existing rows pass false and check exactly what they check today. I add two inch rows. Z-5 must give the warning with the finer value, and Z-5. must give none, which shows that the written point still silences the warning in inch.

The configured increment does not fit the table as well. It would need another column that is the same in nearly every row, and WithMetricIncrement returns an optional that has to be checked before use. A short test of its own is clearer. It builds the format with 0.0001 and asks for the warning on Z-5 in both units, expecting Z-0.0005 in metric and Z-0.00005 in inch. The metric text alone equals what the default format gives for an inch word, so the inch expectation matters here: it shows that the tenth is taken from the configured increment and not from a fixed 0.0001. The value -0.00005 is also small enough that careless number formatting could turn it into an exponent, which a control does not accept.

The comment above the check only explains the 0.001 reading, so it has to mention the inch reading too. The rest of the message wording should be the same in both units, since the declaration describes a single warning and gives the unit no other role. I have not read the implementation, so running the new cases still has to confirm that.

@@ -130,33 +130,47 @@
 struct PointCase {
   const char* name;
   NcWord word;
+  bool inch;
   const char* warning;  // "" for none
 };
 
 class DecimalPointCheck : public testing::TestWithParam<PointCase> {};
 
 // Only a nonzero literal dimension written without a point warns. At a 0.001 increment Z-5 would
-// be read as Z-0.005. F and S words are read as written, and a computed word with no text gets its
-// point from the formatter.
+// be read as Z-0.005, and in inch, where the increment is a tenth of that, as Z-0.0005. F and S
+// words are read as written, and a computed word with no text gets its point from the formatter.
 TEST_P(DecimalPointCheck, WarnsOfDimensionsReadAsIncrements) {
-  const auto warning = NcWordFormat().MissingPointWarning(GetParam().word, false);
+  const auto warning = NcWordFormat().MissingPointWarning(GetParam().word, GetParam().inch);
   EXPECT_EQ(warning.value_or(""), GetParam().warning);
 }
 
 // clang-format off
 const PointCase kPoints[] = {
-    {"DimensionWithoutPoint",   {'Z', -5, true, "Z-5"},   "Z-5 has no decimal point: a control set for least increments reads it as Z-0.005"},
-    {"DimensionWithPoint",      {'Z', -5, true, "Z-5."},  ""},
-    {"ZeroIsZeroEitherWay",     {'X', 0, true, "X0"},     ""},
-    {"NegativeZeroToo",         {'X', 0, true, "X-0"},    ""},
-    {"FeedIsReadAsWritten",     {'F', 100, true, "F100"}, ""},
-    {"WholeAddress",            {'S', 300, true, "S300"}, ""},
-    {"ComputedWordIsFormatted", {'X', 5, false, ""},      ""},
+    {"DimensionWithoutPoint",     {'Z', -5, true, "Z-5"},   false, "Z-5 has no decimal point: a control set for least increments reads it as Z-0.005"},
+    {"InchDimensionWithoutPoint", {'Z', -5, true, "Z-5"},   true,  "Z-5 has no decimal point: a control set for least increments reads it as Z-0.0005"},
+    {"DimensionWithPoint",        {'Z', -5, true, "Z-5."},  false, ""},
+    {"InchDimensionWithPoint",    {'Z', -5, true, "Z-5."},  true,  ""},
+    {"ZeroIsZeroEitherWay",       {'X', 0, true, "X0"},     false, ""},
+    {"NegativeZeroToo",           {'X', 0, true, "X-0"},    false, ""},
+    {"FeedIsReadAsWritten",       {'F', 100, true, "F100"}, false, ""},
+    {"WholeAddress",              {'S', 300, true, "S300"}, false, ""},
+    {"ComputedWordIsFormatted",   {'X', 5, false, ""},      false, ""},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(NcWordFormat, DecimalPointCheck, testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value in the warning is counted in the increment that is set, and in inch in a tenth of it.
+TEST(NcWordFormat, MissingPointWarningFollowsTheSetIncrement) {
+  const auto format = NcWordFormat::WithMetricIncrement(0.0001);
+  ASSERT_TRUE(format.has_value());
+  const NcWord word = {'Z', -5, true, "Z-5"};
+  const std::string reading =
+      "Z-5 has no decimal point: a control set for least increments reads it as ";
+  EXPECT_EQ(format->MissingPointWarning(word, false).value_or(""), reading + "Z-0.0005");
+  EXPECT_EQ(format->MissingPointWarning(word, true).value_or(""), reading + "Z-0.00005");
+}
+
 }  // namespace
 }  // namespace quelvar::program
